The DirectDraw-style renderer tests judge most presented frames by a handful of pixels. The clipping cases read one row and one extra pixel, always with the image at y = 10, and their picture has identical rows, so a wrong vertical trim or a stray write elsewhere passes unnoticed. Restoring the background under one rectangle has no coverage here.

The blit, colour-key, background, lost-surface, lost-display and renderer-switch tests should judge the entire 800 x 600 picture. Clipping should be covered in both directions, and background restoration should be covered at both display depths.

The back buffer of this renderer is kept from frame to frame, so a pixel written in the wrong place stays until something paints over it. That makes stray drawing the failure I most want these tests to notice, and it is the one they are weakest at. Most of them present a frame and then call Shown for a few coordinates they already expect to be interesting.

The clipping test shows it best. Each case draws at y = 10, compares row 11 across the screen, and then reads a single pixel in row 9. Rows 12 to 599 are not read at all. The clips that are passed run from top 0 to bottom 600 or 2000, so the top and bottom of a clip never cut anything.

The picture in that test hides vertical mistakes as well. ColumnColour ignores its second argument, so the four rows of the image are identical. A blit that started from source row 1 instead of row 0 would give the same row 11. Its comment also describes the colour as 0x100000 * (x + 1), while the code multiplies 0x101010.

I therefore want a picture in which both coordinates matter. PatternColour puts x % 16 in the high half of red, y % 16 in the high half of green, and the sum of the 16-pixel tile numbers in the high half of blue. The steps are 16 in each channel, and 5-6-5 drops only the low 3 or 2 bits, so neighbouring pixels stay different at 16 bits too. The same function can serve a 10 x 8 image and a full-screen background.

The comparison itself belongs in the fixture. ExpectPicture takes a function of (x, y), passes its colour through AsDisplayed, and compares every pixel of the presented picture. I considered an ASSERT_EQ per pixel inside each test, as the clipping test does for one row. Over 480000 pixels that repeats the same double loop everywhere, and with EXPECT_EQ a shifted background would print a huge number of failures. Counting the wrong pixels and reporting the first one with both colours gives one readable failure.

The clip cases then need a drawn rectangle instead of a first and last column. I keep the six horizontal situations and add their vertical counterparts: above and below the screen, trimmed above and below, the bottom edge exactly on the clip's top, and one row of overlap. A corner case and a case trimmed on all four sides combine both directions. An empty drawn rectangle replaces the -1 marker, because Inside is false for it at every coordinate.

Take the image at (-4, 10) without a clip at 32 bits. Today screen pixel (0, 11) must be 0xFF505050, which is source column 4, and any source row would satisfy it. With the new pattern, (0, 11) must be 0xFF401000, which is source column 4 and source row 1. At 16 bits red 0x40 widens to 0x42 and green 0x10 stays 0x10, so the expected value becomes 0xFF421000. A blit one row off gives a different green at either depth.

Now take the image at (100, 10) with the clip {0, 12, 800, 15}. The right answer is columns 100 to 109 and rows 12 to 14, with white everywhere else. The present checks could not express this case, because row 11 would have to be white and the drawn rows are never read. Under the new comparison, a renderer that ignored the clip's bottom would fail on 30 pixels, the ten columns of rows 15 to 17.

For the colour key I give the image a second row whose companion values are the opposite of the first. A companion applied upside down then shows at once, which a single row cannot reveal. The opaque black pixel needs its own expected colour: the test already requires the raw back-buffer value 1, which is presented as blue 1 at 32 bits. At 16 bits it is 8, because a 5-bit 1 is widened to 8. The raw check stays, since it names the stored value directly.

The background test reads pixel (400, 300) once and pixel (5, 5) after that. I leave those checks and the 5-6-5 check alone and add the full picture at each stage: background alone, background with the green dot, and background again after each repaint. This pins down that the dot is the only difference while the buffer is kept, and that a repaint reaches the whole screen.

GfxRestoreBackground is the natural companion to that behaviour. Its contract is to put the background picture back under one rectangle of the kept buffer, and DdrawRestoreBackground adds that the rectangle is cut to the screen and goes black where there is no picture. I cover the screen with plain green, restore one rectangle, and expect the pattern inside it and green outside. The pattern's green never exceeds 0xF0, so no background pixel can be mistaken for the cover.

The rectangles worth testing are an ordinary one, a single pixel, one past the top left corner, one past the bottom right corner, one wholly outside and an empty one. For {-20, -10, 7, 9} the restored part is {0, 0, 7, 9}, and the pattern there must start at its own pixel (0, 0), not at an offset of 20 and 10. The case without a picture has to come first, before any background is set in the test. I call DdrawRestoreBackground directly there because that function's contract is where black is promised.

Three other tests gain from the same comparison. After lost surfaces, memory is garbage until it is restored, so four good pixels say little about the rest of the buffer. After a cooperative-level failure the test's only check on the image is that entry->image is not null; drawing the image proves that the handle holds its picture again. After switching renderers, two pixels become a full check that the null image left nothing and that the 3 x 3 picture sits at (10, 0).

The existing single-pixel checks in those tests remain, because each one documents a particular rule and fails with an obvious meaning. In the clipping test the whole-picture comparison includes row 11 and the pixel above the image, so replacing those two reads loses nothing. The renderer needs no change: the expectations rest on the documented clipping and restoration rules and on the colour widening that AsDisplayed already describes. The cost is one pass over the screen per comparison, which is small beside the clarity it gives.

@@ -1,6 +1,7 @@
 // The DirectDraw-style renderer through the graphics facade: clipped and colour-keyed blits in
 // both display depths, the kept back buffer and background repaints, lost surfaces and a lost
-// display, text, and renderer switching with the fallback.
+// display, text, and renderer switching with the fallback. Blits and repaints are judged by the
+// whole presented picture, so drawing outside the intended place is noticed too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 // Runs the drawing facade on the DirectDraw-style renderer and checks presented pixels, image
 // handles and font kinds. The fixture gives each test its own working folder and a started,
 // cleared renderer; tests write small images there, load them by relative name, draw, present and
-// read back through Shown. Tests that run at both 32 and 16 bits pass expected colours through
-// AsDisplayed, because the shorter format rounds them. Display depth, forced failures and the
+// read single pixels back through Shown or compare the whole screen through ExpectPicture. Tests
+// that run at both 32 and 16 bits pass the colours they compare with Shown through AsDisplayed,
+// because the shorter format rounds them; ExpectPicture does so itself. Display depth, forced failures and the
 // chosen renderer outlive a fixture, so set-up puts them in place before GfxInit.
 const uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -104,12 +106,39 @@
            ((b << 3) | (b >> 2));
   }
 
+  // Compares every pixel of the last presented picture with expected(x, y), a 0xAARRGGBB colour
+  // that is passed through AsDisplayed here. A misplaced picture gives thousands of wrong pixels,
+  // so there is one failure with their number and the first of them.
+  template <typename Colour>
+  void ExpectPicture(const std::string& what, Colour expected) const {
+    const uint32_t* shown = GfxPresentedPixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kGfxScreenHeight; ++y)
+      for (int x = 0; x < kGfxScreenWidth; ++x) {
+        uint32_t pixel = shown[static_cast<size_t>(y) * kGfxScreenWidth + x];
+        if (pixel == AsDisplayed(expected(x, y))) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << firstX << ", " << firstY
+                        << ") shows 0x" << std::hex << Shown(firstX, firstY) << ", expected 0x"
+                        << AsDisplayed(expected(firstX, firstY));
+  }
+
   fs::path previous_;
   fs::path folder_;
 };
 
-// Column x of a 10-pixel-wide image has the colour 0x100000 * (x + 1).
-uint32_t ColumnColour(int x, int) { return 0xFF000000u | (static_cast<uint32_t>(x + 1) * 0x101010u); }
+// Pixel (x, y) of a test picture: red follows the column and green the row, both in steps of 16,
+// and blue follows the 16 x 16 tile. No channel goes above 0xF0, so no pixel is white.
+uint32_t PatternColour(int x, int y) {
+  uint32_t r = x % 16, g = y % 16, b = (x / 16 + y / 16) % 16;
+  return 0xFF000000u | (r << 20) | (g << 12) | (b << 4);
+}
+
+// Whether (x, y) lies in the rectangle; right and bottom are exclusive, so {} holds no pixel.
+bool Inside(const GfxRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 class DdrawBoth : public DdrawFixture {
  protected:
@@ -117,54 +146,59 @@
 };
 
 TEST_P(DdrawBoth, ClippedBlitsKeepPixelsInPlace) {
-  // Neighbouring columns differ by 16 in each channel, more than 5-6-5 rounds away, so a picture
-  // shifted by one column is noticed at both depths.
-  WriteImage("img.bmp", 10, 4, ColumnColour);
+  // Neighbouring columns differ by 16 in red and neighbouring rows by 16 in green, more than 5-6-5
+  // rounds away, so a picture shifted by one pixel either way is noticed at both depths.
+  WriteImage("img.bmp", 10, 8, PatternColour);
   GfxImage* image = GfxLoadImage("img.bmp");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(GfxImageWidth(image), 10);
+  EXPECT_EQ(GfxImageHeight(image), 8);
   EXPECT_EQ(GfxImageHasAlpha(image), 0);
   struct Case {
     const char* what;
-    int x;
+    int x, y;
     GfxRect clip;
     bool useClip;
-    int firstScreenColumn, lastScreenColumn;  // drawn columns, -1 when none
+    GfxRect drawn;  // the part of the screen that shows the image, {} when none
   } cases[] = {
-      {"left of the screen", -4, {}, false, 0, 5},                // its columns 4 to 9
-      {"right of the screen", 795, {}, false, 795, 799},
-      {"trimmed on both sides", 100, {103, 0, 106, 600}, true, 103, 105},
-      {"right edge on the clip's left", 100, {110, 0, 200, 600}, true, -1, -1},
-      {"one column of overlap", 100, {109, 0, 200, 600}, true, 109, 109},
-      {"clip beyond the screen", 795, {0, 0, 2000, 2000}, true, 795, 799},
+      {"left of the screen", -4, 10, {}, false, {0, 10, 6, 18}},  // its columns 4 to 9
+      {"right of the screen", 795, 10, {}, false, {795, 10, 800, 18}},
+      {"above the screen", 100, -3, {}, false, {100, 0, 110, 5}},  // its rows 3 to 7
+      {"below the screen", 100, 596, {}, false, {100, 596, 110, 600}},
+      {"past the top left corner", -4, -3, {}, false, {0, 0, 6, 5}},
+      {"trimmed left and right", 100, 10, {103, 0, 106, 600}, true, {103, 10, 106, 18}},
+      {"trimmed above and below", 100, 10, {0, 12, 800, 15}, true, {100, 12, 110, 15}},
+      {"trimmed on all four sides", 100, 10, {103, 12, 106, 15}, true, {103, 12, 106, 15}},
+      {"right edge on the clip's left", 100, 10, {110, 0, 200, 600}, true, {}},
+      {"bottom edge on the clip's top", 100, 10, {0, 18, 800, 600}, true, {}},
+      {"one column of overlap", 100, 10, {109, 0, 200, 600}, true, {109, 10, 110, 18}},
+      {"one row of overlap", 100, 10, {0, 17, 800, 600}, true, {100, 17, 110, 18}},
+      {"clip beyond the screen", 795, 10, {0, 0, 2000, 2000}, true, {795, 10, 800, 18}},
   };
-  // The right edge of a clip is exclusive: the image at x = 100 covers columns 100 to 109, so a
-  // clip from 103 to 106 leaves 103 to 105, and one starting at 110 leaves nothing.
+  // The right and bottom edges of a clip are exclusive: the image at (100, 10) covers columns 100
+  // to 109 and rows 10 to 17, so a clip starting at column 110 or at row 18 leaves nothing.
   for (const Case& c : cases) {
-    // The back buffer keeps earlier drawing, so without this clear the columns of the previous
+    // The back buffer keeps earlier drawing, so without this clear the pixels of the previous
     // case would still be there.
     GfxClear();
-    GfxDrawImage(c.x, 10, image, c.useClip ? &c.clip : nullptr, 0x00000000u);  // tint ignored
+    GfxDrawImage(c.x, c.y, image, c.useClip ? &c.clip : nullptr, 0x00000000u);  // tint ignored
     GfxPresent();
-    for (int sx = 0; sx < kGfxScreenWidth; ++sx) {
-      bool drawn = c.firstScreenColumn >= 0 && sx >= c.firstScreenColumn && sx <= c.lastScreenColumn;
-      // Screen column minus image x gives the source column. With the image at -4, screen column 0
-      // must show its column 4, 0xFF505050, and not column 0.
-      uint32_t expected = drawn ? AsDisplayed(ColumnColour(sx - c.x, 0)) : AsDisplayed(kWhite);
-      ASSERT_EQ(Shown(sx, 11), expected) << c.what << " column " << sx;
-    }
-    // Row 9 lies directly above the image, whose rows are 10 to 13, and must still be white.
-    EXPECT_EQ(Shown(c.firstScreenColumn < 0 ? 0 : c.firstScreenColumn, 9), AsDisplayed(kWhite)) << c.what;
+    // Screen place minus image place gives the source pixel. With the image at x = -4, screen
+    // column 0 must show its column 4 and not column 0.
+    ExpectPicture(c.what, [&](int x, int y) {
+      return Inside(c.drawn, x, y) ? PatternColour(x - c.x, y - c.y) : kWhite;
+    });
   }
   GfxFreeImage(image);
 }
 
 TEST_P(DdrawBoth, CompanionGivesTheColourKey) {
-  // Four pixels: companion 127 (transparent), 128 (opaque), 255 over pure black, 0.
-  std::vector<uint8_t> companion = {127, 128, 255, 0};
-  // The third pixel is black in the picture but opaque in the companion, the case where a real
-  // colour would collide with the black used as the key.
-  WriteImage("key.bmp", 4, 1, [](int x, int) { return x == 2 ? 0xFF000000u : 0xFF3060F0u; },
+  // First row: companion 127 (transparent), 128 (opaque), 255 over pure black, 0. The second row
+  // is transparent where the first is opaque, so a companion applied upside down is noticed.
+  std::vector<uint8_t> companion = {127, 128, 255, 0, 128, 127, 0, 255};
+  // The third pixel of the first row is black in the picture but opaque in the companion, the case
+  // where a real colour would collide with the black used as the key.
+  WriteImage("key.bmp", 4, 2, [](int x, int) { return x == 2 ? 0xFF000000u : 0xFF3060F0u; },
              &companion);
   GfxImage* image = GfxLoadImage("key.bmp");
   ASSERT_NE(image, nullptr);
@@ -180,6 +214,12 @@
   // White is what the clear left here, so it would show if the black pixel had been skipped as
   // transparent.
   EXPECT_NE(Shown(2, 0), AsDisplayed(kWhite));
+  // The value 1 is presented as blue 1 at 32 bits and as blue 8 once five bits are widened.
+  const uint32_t keptBlack = Bits() == 32 ? 0xFF000001u : 0xFF000008u;
+  ExpectPicture("colour key", [&](int x, int y) {
+    if (x >= 4 || y >= 2 || companion[y * 4 + x] < 128) return kWhite;
+    return x == 2 ? keptBlack : 0xFF3060F0u;
+  });
   GfxFreeImage(image);
 
   // Without companion black is drawn like any colour.
@@ -212,6 +252,10 @@
   EXPECT_EQ(Shown(1, 0), AsDisplayed(0xFF8040C0u));
   EXPECT_EQ(Shown(2, 0), AsDisplayed(0xFF8040C0u));
   EXPECT_EQ(Shown(3, 0), AsDisplayed(kWhite));
+  // Lost memory is garbage until it is restored; none of it may be left anywhere.
+  ExpectPicture("after the loss", [](int x, int y) {
+    return Inside({1, 0, 3, 1}, x, y) ? 0xFF8040C0u : kWhite;
+  });
   GfxFreeImage(image);
 }
 
@@ -226,6 +270,8 @@
   // called yet.
   GfxPresent();
   EXPECT_EQ(Shown(400, 300), AsDisplayed(0xFF302010u));
+  const auto background = [](int, int) { return 0xFF302010u; };
+  ExpectPicture("background set", background);
   if (Bits() == 16) {
     EXPECT_EQ(DdrawBackBufferPixel(0, 0), (6u << 11) | (8u << 5) | 2u);  // 5-6-5
   }
@@ -238,12 +284,16 @@
   GfxFinishScreens();
   GfxPresent();
   EXPECT_EQ(Shown(5, 5), AsDisplayed(0xFF00FF00u));
+  ExpectPicture("dot kept", [](int x, int y) {
+    return Inside({5, 5, 6, 6}, x, y) ? 0xFF00FF00u : 0xFF302010u;
+  });
   // The mark makes the next GfxFinishScreens paint the background over the whole dot. Anything
   // meant to stay visible must therefore be drawn after that call.
   GfxMarkDirty();
   GfxFinishScreens();
   GfxPresent();
   EXPECT_EQ(Shown(5, 5), AsDisplayed(0xFF302010u));
+  ExpectPicture("repainted", background);
   // An empty name changes nothing: the old picture stays and is used for repaints.
   GfxSetBackground("");
   GfxDrawImage(5, 5, dot, nullptr, kWhite);
@@ -251,7 +301,50 @@
   GfxFinishScreens();
   GfxPresent();
   EXPECT_EQ(Shown(5, 5), AsDisplayed(0xFF302010u));
+  ExpectPicture("repainted after the empty name", background);
   GfxFreeImage(dot);
+}
+
+TEST_P(DdrawBoth, RestoringTheBackgroundTouchesOneRectangle) {
+  // This test has set no background yet, so there is no picture to copy and the rectangle goes
+  // black on the white that SetUp left.
+  const GfxRect bare = {20, 30, 60, 50};
+  DdrawRestoreBackground(bare);
+  GfxPresent();
+  ExpectPicture("no background", [&](int x, int y) {
+    return Inside(bare, x, y) ? 0xFF000000u : kWhite;
+  });
+
+  WriteImage("pattern.bmp", kGfxScreenWidth, kGfxScreenHeight, PatternColour);
+  WriteImage("cover.bmp", kGfxScreenWidth, kGfxScreenHeight, [](int, int) { return 0xFF00FF00u; });
+  GfxImage* cover = GfxLoadImage("cover.bmp");
+  ASSERT_NE(cover, nullptr);
+  GfxSetBackground("pattern.bmp");
+  GfxPresent();
+  ExpectPicture("background set", PatternColour);
+
+  struct Case {
+    const char* what;
+    GfxRect rect;
+    GfxRect restored;  // rect cut to the screen, {} when nothing is left
+  } cases[] = {
+      {"inside the screen", {101, 203, 118, 230}, {101, 203, 118, 230}},
+      {"one pixel", {5, 5, 6, 6}, {5, 5, 6, 6}},
+      {"past the top left corner", {-20, -10, 7, 9}, {0, 0, 7, 9}},
+      {"past the bottom right corner", {790, 595, 2000, 2000}, {790, 595, 800, 600}},
+      {"wholly outside", {800, 0, 900, 600}, {}},
+      {"empty", {300, 300, 300, 300}, {}},
+  };
+  for (const Case& c : cases) {
+    // The cover hides what the previous case restored.
+    GfxDrawImage(0, 0, cover, nullptr, kWhite);
+    GfxRestoreBackground(c.rect);
+    GfxPresent();
+    ExpectPicture(c.what, [&](int x, int y) {
+      return Inside(c.restored, x, y) ? PatternColour(x, y) : 0xFF00FF00u;
+    });
+  }
+  GfxFreeImage(cover);
 }
 
 // Each DdrawBoth test runs once per depth, and the generator makes the name end in Bits32 or
@@ -335,6 +428,13 @@
     EXPECT_EQ(DdrawOpenCount(), opened + (c.reopens ? 1 : 0)) << std::hex << c.code;
     EXPECT_EQ(GfxCanDraw(), 1);
     ASSERT_NE(entry->image, nullptr);  // images came back with the display
+    // The handle alone does not show that it holds its picture again.
+    GfxClear();
+    GfxDrawImage(7, 9, entry->image, nullptr, kWhite);
+    GfxPresent();
+    ExpectPicture("after code " + std::to_string(c.code), [](int x, int y) {
+      return Inside({7, 9, 9, 11}, x, y) ? 0xFF123456u : kWhite;
+    });
   }
 }
 
@@ -375,6 +475,9 @@
   GfxPresent();
   EXPECT_EQ(Shown(0, 0), kWhite);
   EXPECT_EQ(Shown(10, 0), 0xFF445566u);
+  ExpectPicture("after the switch", [](int x, int y) {
+    return Inside({10, 0, 13, 3}, x, y) ? 0xFF445566u : kWhite;
+  });
 
   // The entry outlived the time without an image, so the same pointers get their picture and glyph
   // table back.
